Other parts of the program can only serve a route of their own if its path is already written into this file's fixed list and they register it before the server starts. A registration for any other path, or one that comes later, is silently ignored, and requests for it fall to the static pages. Please make a registered route work whatever its path and whenever it is registered, including replacing it while the server runs, and let registering an empty handler withdraw it. The server's own routes and "/" must still win over registrations.

The route table is put together once, when `HttpHandlers` creates the `HttpServer`. `routeTable` pushes "/" first and then walks the `order` array. For each path in that array it takes the handler from `own` if there is one, and otherwise a copy of the registered handler if there is one. The server therefore knows only what was in the registry at that moment, and only under paths that `order` happens to contain.

That causes two separate gaps. The first is the path: the loop runs over `order` and not over the registry, so a registered path missing from the array is never even looked at. The second is the time: the handler is copied into the vector, so later changes to the registry have no effect on a running server. In both cases `registerApiRoute` accepts the call and says nothing, which makes the mistake hard to find for whoever writes the new route.

Take a handler registered for "/api/exportHistory" before start-up. Under the present lines the loop never reaches that path, no `Route` is pushed, and a request for it lands on "/", where `serveFiles` looks for a file of that name. Under the new lines the same request also arrives at "/", but the handler there asks the registry first, finds the entry and runs it.

Now take "/api/phoneInfo", which is in `order`, registered only after `HttpHandlers` has run. Today the registry lookup during construction finds nothing, the path is left out, and the later registration stays without effect. With the new lines the lookup happens for each request, so the first request after the registration gets the handler.

The smallest alternative would be to append the remaining registry entries after the `order` loop. That solves the path problem but leaves the timing problem, and it keeps two lists that must agree: a handler added to `own` but forgotten in `order` is also dropped silently. Letting the running `HttpServer` accept new routes would solve both, but its routes are fixed at construction and that class belongs elsewhere.

The server's contract already offers the right place. The first route takes every path that no other route names exactly, so its handler is where all unknown paths meet. I put the registry lookup there and fall back to the static files when it finds nothing. The table then needs only "/" and the server's own handlers, and `order` has no remaining purpose, because the paths are matched exactly.

Precedence comes out the same as today. The own routes stay in the table, so a request for "/api/info" never reaches the "/" handler, and a registration under that path still has no effect. The path "/" needs explicit care, because a request for it does reach the lookup. Today a registered "/" is ignored, since `order` does not contain it, so `registerApiRoute` now returns early for that path and the start page cannot be taken over.

Looking up at request time means that the server's thread reads the map while any other thread may be writing to it. The present map has no lock, which is acceptable only while all registrations come before start-up. I therefore wrap it in a small `RouteRegistry` class with a mutex, so that neither side can touch the map without the lock. The lock is held for one map operation and never while a handler runs, because a WebSocket handler can stay suspended for as long as its connection lasts.

A handler can also be replaced while a request is still inside it. These handlers are coroutines, and a lambda coroutine reads its captures from the function object, so that object has to live until the coroutine ends. The registry stores each handler as a `shared_ptr<const Handler>`, and the "/" handler keeps its own reference in its coroutine frame across the `co_await`. A running request finishes with the handler it started with, and the next one gets the new handler.

Returning a plain copy of the `Handler` from the lookup would also solve the lifetime, but it would copy the captures for every request. A handler that keeps a counter in a mutable capture would then start afresh each time, whereas today the handler stored in the table is the same object for all requests. Sharing the pointer keeps that behaviour and is cheaper as well.

Withdrawal follows naturally once registration works at any time. An empty `Handler` stores an empty pointer, the lookup returns it, and the request goes on to the files as if nothing had been registered. Today an empty handler under a listed path would be copied into the table and would throw when called, so no caller can sensibly depend on that. In `set`, the old entry is swapped out and released after the lock is gone, so a captured object whose destructor registers something cannot deadlock.

Process exit deserves a thought, since the server's thread now uses the registry for as long as it serves. A function-local static may be created after the runtime and so be destroyed before it. I hold the registry through a `shared_ptr` and let the "/" handler keep a reference, in the same way as it already keeps `files`. The registry then lives as long as any table that consults it, and creation on first use still makes registration from a static initializer safe.

The "Cache-Control: no-cache" header also needs attention. `overrideHeader` wraps only the file handler today, and registered handlers run without it. If I placed the lookup inside that wrapper, every registered reply would pick up the header. So I build the wrapped page handler first and choose between it and the registered handler outside the wrapper. One consequence to know is that a registration under the path of an existing page now hides that page, which is what an exact registration should do.

The tests should start the server on a free port and cover a registration under an unlisted path, one made after start-up, a replacement, and a withdrawal after which the path is answered like any missing file. They should also confirm that registering "/" or "/api/info" changes nothing and that a registered reply does not gain the no-cache header. A slow handler that is replaced while its request is pending is worth one more case, since it pins down the lifetime rule. Callers of `registerApiRoute` that register a listed path before start-up need no change.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/lifecycle.h"
@@ -34,10 +36,40 @@
 // running the runtime's io_context, and a blocking send elsewhere.
 bool onServerThread() { return runtime().io().get_executor().running_in_this_thread(); }
 
+// The handlers that other parts of the program registered, by path. Any thread may register while
+// the server's thread looks a route up, so every access takes the lock.
+class RouteRegistry {
+ public:
+  // Shared, so a request keeps its handler alive while the entry is replaced or withdrawn.
+  using Entry = std::shared_ptr<const Handler>;
+
+  // Replaces the handler of the path; an empty handler withdraws it.
+  void set(const std::string& path, Handler handler) {
+    Entry entry;
+    if (handler) entry = std::make_shared<const Handler>(std::move(handler));
+    // Declared after entry, so the lock is released before the old handler is let go.
+    std::lock_guard lock(mu_);
+    routes_[path].swap(entry);
+  }
+
+  // The handler registered for exactly this path, or none.
+  Entry find(const std::string& path) const {
+    std::lock_guard lock(mu_);
+    auto it = routes_.find(path);
+    if (it == routes_.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::string, Entry> routes_;
+};
+
 // A function-local static, so registerApiRoute works even from another file's static initializer,
-// whatever the initialization order.
-std::map<std::string, Handler>& registeredRoutes() {
-  static std::map<std::string, Handler> routes;
+// whatever the initialization order. Shared with the route table, which reads it for as long as
+// the server runs.
+const std::shared_ptr<RouteRegistry>& registeredRoutes() {
+  static const auto routes = std::make_shared<RouteRegistry>();
   return routes;
 }
 
@@ -47,11 +79,32 @@
   if (child.err) Log("openBrowser:", child.err.message());
 }
 
-// The route table, "/" first, in its fixed order. Routes whose part of the
-// program is not in this build are left out and fall to "/".
-std::vector<Route> routeTable(std::shared_ptr<FileSystem> files) {
-  // Handlers listed here take precedence over a registered handler with the same path.
-  std::map<std::string, Handler> own{
+// The handler of "/", which gets every path that the table does not name: a registered route
+// answers if there is one at that moment, otherwise the static files do.
+Handler registeredOrFiles(std::shared_ptr<FileSystem> files, std::shared_ptr<const RouteRegistry> registry) {
+  // Only the static files get the no-cache header; a registered handler sets its own headers.
+  Handler pages = overrideHeader([files = std::move(files)](HttpCtx& ctx) -> asio::awaitable<void> {
+    serveFiles(*files, ctx.req, ctx.path, ctx.res);
+    co_return;
+  });
+  return [pages = std::move(pages), registry = std::move(registry)](HttpCtx& ctx) -> asio::awaitable<void> {
+    // Held in this coroutine's frame until the handler is done, even if it is replaced meanwhile.
+    RouteRegistry::Entry handler = registry->find(ctx.path);
+    if (handler) {
+      co_await (*handler)(ctx);
+    } else {
+      co_await pages(ctx);
+    }
+  };
+}
+
+// The route table: "/" first, then the server's own routes. Routes of other parts of the program
+// are not in it; "/" looks them up for each request, so they may come and go while it runs.
+std::vector<Route> routeTable(std::shared_ptr<FileSystem> files, std::shared_ptr<const RouteRegistry> registry) {
+  // Handlers listed here take precedence over a registered handler with the same path, because
+  // requests for them never reach "/".
+  return {
+      {"/", registeredOrFiles(std::move(files), std::move(registry))},
       {"/api/info", ApiInfo},
       {"/api/dashboard", ApiDashBoard},
       {"/api/settings", ApiSettings},
@@ -67,34 +120,6 @@
       {"/api/wsSystray", ApiWsUiSystray},
       {"/api/wsWebview", ApiWsWebview},
   };
-  // These paths fix the order of the table; a registered route whose path is not listed here is
-  // never added.
-  static const char* const order[] = {
-      "/api/info",          "/api/appCheckUpdate",  "/api/appDoUpdate",       "/api/appUpdateInfo",
-      "/api/phoneInfo",     "/api/phoneSendOutputEnable", "/api/phoneConnectUrl", "/api/qrcodeConnect",
-      "/api/dashboard",     "/api/settings",        "/api/terminate",         "/api/disconnectPhone",
-      "/api/roundTripInterval", "/api/dailyUsage",  "/api/wsPhone",           "/api/serverSpeed",
-      "/api/clientTerminated", "/api/eventIndex",   "/api/eventQrcode",       "/api/wsIndex",
-      "/api/wsQrcodeConnect", "/api/wsSystray",     "/api/wsWebview",
-  };
-  std::vector<Route> routes;
-  // "/" comes first and serves static files; the lambda holds the shared_ptr, which keeps files
-  // alive as long as the route exists.
-  routes.push_back({"/", overrideHeader([files](HttpCtx& ctx) -> asio::awaitable<void> {
-                      serveFiles(*files, ctx.req, ctx.path, ctx.res);
-                      co_return;
-                    })});
-  for (const char* path : order) {
-    auto it = own.find(path);
-    if (it != own.end()) {
-      routes.push_back({path, it->second});
-    } else if (auto r = registeredRoutes().find(path); r != registeredRoutes().end()) {
-      // Registered handlers are copied here, so registerApiRoute after HttpHandlers has built the
-      // table no longer changes the server.
-      routes.push_back({path, r->second});
-    }
-  }
-  return routes;
 }
 
 }  // namespace
@@ -120,8 +145,14 @@
   std::thread([exitUrl, openInBrowser] { TerminateApp(exitUrl, openInBrowser); }).detach();
 }
 
-// A later call for the same path replaces the earlier handler.
-void registerApiRoute(const std::string& path, Handler handler) { registeredRoutes()[path] = std::move(handler); }
+// Takes effect with the next request for the path, also while the server runs. A later call for
+// the same path replaces the earlier handler, and an empty handler withdraws it; requests already
+// running keep the handler they started with. The server's own routes cannot be taken over.
+void registerApiRoute(const std::string& path, Handler handler) {
+  // Unlike the other own routes, "/" does consult the registry, so it is kept out here.
+  if (path == "/") return;
+  registeredRoutes()->set(path, std::move(handler));
+}
 
 // Prefers the prefix recorded in info; until it is set, the local server's address plus uiPath is
 // used.
@@ -221,7 +252,7 @@
   // empty, and the directory at httpPath when it is not.
   if (!files) files = httpPath.empty() ? std::shared_ptr<FileSystem>(assets()) : diskFileSystem(httpPath);
 
-  auto server = std::make_shared<HttpServer>(runtime().io().get_executor(), routeTable(files));
+  auto server = std::make_shared<HttpServer>(runtime().io().get_executor(), routeTable(files, registeredRoutes()));
   // Stored before listening so that CloseHttpHandlers can shut the server down even when listening
   // failed.
   info.Write([&](InfoFields& f) { f.httpServer = server; });
